FindFilePart misreads some multipart uploads kept in a file. If a line in the form starts with the boundary but has other text after it, the part before that line is silently cut short there, whereas ParseMultipart refuses the same body. Text after the closing delimiter is also scanned, so a form that is complete can be refused as unfinished or as having too many parts. Make FindFilePart refuse such a line with "multipart: bad delimiter line" and ignore whatever follows the closing delimiter. Memory use must stay bounded, so a delimiter line of 64 KiB or more may be refused. ParseMultipart's results must not change.

FindFilePart and ParseMultipart read the same format but judge delimiters differently. ParseMultipart looks at what follows "--boundary": two dashes close the form, blanks up to a CRLF open a part, and any other text before the CRLF is "multipart: bad delimiter line". FindFilePart searches the file for "\r\n--boundary" and records the offset of each match in starts, without looking at the bytes after it. It checks the two bytes after a delimiter only once, for the last entry, when the scan is over.

Two faults follow from that. The first concerns a line that merely begins with the boundary. It goes into starts like any other, and because a part's data ends two bytes before the next entry, the data ends at that line. The second concerns the closing delimiter. It is assumed to be the last match in the file, although text may follow it, and that text is searched in the same way.

Take the boundary XYZ and a part named backup with the file name a.db, whose data is "abc", a CRLF, "--XYZ9", a CRLF and "def", followed by the closing "--XYZ--". At present starts gets three entries. The last one is followed by "--", so the form passes as closed. The first part ends before "--XYZ9", so the caller gets a span of length 3 and no error, and the rest of the data is lost. The bogus second part has no blank line to end its headers, so it is skipped without a word.

With the new code the scan meets "--XYZ9", sees that the rest of the line is "9" and returns Invalid with "multipart: bad delimiter line". That is also what ParseMultipart answers for these bytes. It matters in practice because the restore handler calls FindFilePart on a body kept in a file and also has a path through ParseMultipartRequest, and the same upload should not be refused on one and shortened on the other.

For the second fault, take a correct form with one file part, closed by "--XYZ--", a CRLF, and then a stray "--XYZ" line. At present the stray line is the last entry in starts, the two bytes after it are a CRLF rather than dashes, and the answer is "multipart: NextPart: EOF" for a form that is in fact complete. The new scan returns as soon as it reads "--XYZ--", so the stray line is never examined and the part is found with its full length. Parts placed after the closing delimiter are therefore no longer found either, which matches ParseMultipart.

I considered treating a line such as "--XYZ9" as ordinary data, since the boundary is only a prefix of it. That would be more lenient, but ParseMultipart would then have to change too, or the two readers would disagree in a new way. Bodies that it refuses today would start to pass. Refusing in both places is the smaller and safer step, and the error text already exists.

To keep the two from drifting apart again, the judgement moves into one function, ReadDelimiter, which takes the bytes after "--boundary" and returns one of four kinds. Its checks are the ones ParseMultipart makes now, in the same order: the dashes first, then the search for a CRLF, then the trimmed rest of the line. ParseMultipart maps kCut to its EOF message and kBad to its bad-line message, so its results and texts stay as they are. After kOpens a CRLF is known to exist, so it can move pos past it without a further check.

The scan in FindFilePart now carries more state, and it sits between opening the file and choosing a part. I move it into ScanParts, which returns the ranges of the parts instead of bare delimiter offsets. A range runs from just past "--boundary" to the CRLF before the next delimiter. Its head_at has the same meaning as the local head_at has today, so the code that reads up to 8192 bytes of headers from there works on the same bytes as before.

The delicate case is a delimiter whose line is split between two blocks. If the window ends right after "--XYZ" or after a single dash, the kind is kCut. The scan then keeps the window from the start of that delimiter and judges it again once more bytes have arrived. When no match is pending, it keeps less than one delimiter, as the present code does, and never anything before the end of the last delimiter it dealt with.

That retry must not let the window grow without limit, because a line with no CRLF could otherwise pull the whole file into memory. So kCut is tolerated only while fewer than block.size() bytes follow the boundary; beyond that the line counts as bad. Here FindFilePart is stricter than ParseMultipart, which accepts blank padding of any length. Real padding is at most a few bytes, and today 64 KiB of it already pushes the headers past the 8192 bytes that are read, so the part is not found anyway.

The opening delimiter may stand at offset 0 with no CRLF before it, and the present code has a separate pread for that. I start the window with a CRLF that is not in the file, so the ordinary search finds this delimiter as well. Offsets are counted back from window_end, the file offset just past the window, so the two extra bytes never distort them. The first delimiter ends no part, so the position of the imaginary CRLF is never stored.

The search resumes directly after "--boundary" and not after the whole delimiter line. The CRLF that ends one delimiter line can therefore still begin the next delimiter, as it can now. Such a part has a data_end that lies before its data could start, and it is skipped, at the latest by the comparison of data_end with data_at. This is the same test as the present one, with the two bytes of the CRLF already subtracted.

The limit keeps its meaning: max_parts parts and a closing delimiter pass, and one more opening delimiter fails. The check now fires on that opening itself, so a form that has one part too many and is also unclosed reports "multipart: too many parts" where it reported EOF before. Both are Invalid. A file that holds nothing but the closing delimiter is still refused with the EOF message, because ScanParts checks for an empty list before it returns. The call to std::max, next to the existing std::min, is a good reason to include the algorithm header explicitly.

Tests should pin down both examples above: the "--XYZ9" line gives Invalid with the bad-line text, and the stray line after the closing delimiter leaves the span intact. A further case should place a delimiter so that the 64 KiB block ends at each position inside "\r\n--XYZ--" and compare offset and length with the expected data. It is also worth checking a form with exactly max_parts parts plus delimiter-like text after its end, and a delimiter line padded with a few blanks, which must still open a part.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -15,6 +16,23 @@
 namespace qv {
 
 namespace {
+
+// What the bytes right after a "--boundary" make of it.
+enum class Delimiter {
+  kOpens,   // blanks at most, then CRLF: a part follows
+  kCloses,  // "--": the form ends here
+  kBad,     // other text before the CRLF
+  kCut,     // the text ends before the line does
+};
+
+// The one rule for delimiter lines, for a body in memory and for one in a file. `after` starts just
+// past the boundary; transport padding (blanks) is allowed before the CRLF.
+Delimiter ReadDelimiter(std::string_view after) {
+  if (after.substr(0, 2) == "--") return Delimiter::kCloses;
+  size_t eol = after.find("\r\n");
+  if (eol == std::string_view::npos) return Delimiter::kCut;
+  return Trim(after.substr(0, eol), kBlanks).empty() ? Delimiter::kOpens : Delimiter::kBad;
+}
 
 // The value of parameter `name` in a header like
 //   form-data; name="file"; filename="a b.png"
@@ -64,6 +82,55 @@
   return "";
 }
 
+// Where one part of a form kept in a file lies: from just past its "--boundary" to the CRLF before
+// the next delimiter.
+struct PartRange {
+  uint64_t head_at = 0, data_end = 0;
+};
+
+// The parts of the form in the file open as fd, in order, up to its closing delimiter; what follows
+// that (the epilogue) is not looked at. The file is read in blocks, and the window never holds much
+// more than two of them.
+Result<std::vector<PartRange>> ScanParts(int fd, const std::string& path, std::string_view boundary, size_t max_parts) {
+  const std::string delim = "\r\n--" + std::string(boundary);
+  std::vector<PartRange> parts;
+  // The opening delimiter may sit at offset 0 with no CRLF before it, so the window starts with one
+  // that is not in the file; offsets are counted back from the window's end and do not see it.
+  std::string window = "\r\n";
+  uint64_t window_end = 0;  // file offset just past the window
+  std::vector<char> block(64 * 1024);
+  for (;;) {
+    ssize_t n = ::read(fd, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Status::Error("read " + path + ": " + std::strerror(errno));
+    if (n == 0) return Status::Invalid("multipart: NextPart: EOF");
+    window.append(block.data(), static_cast<size_t>(n));
+    window_end += static_cast<uint64_t>(n);
+    const std::string_view seen = window;
+    size_t from = 0;  // just past the last delimiter dealt with
+    size_t at = seen.find(delim);
+    for (; at != std::string_view::npos; at = seen.find(delim, from)) {
+      const size_t past = at + delim.size();
+      const Delimiter kind = ReadDelimiter(seen.substr(past));
+      // The line may go on in the next block; one longer than a whole block is no delimiter line.
+      if (kind == Delimiter::kCut && seen.size() - past < block.size()) break;
+      if (kind == Delimiter::kCut || kind == Delimiter::kBad) return Status::Invalid("multipart: bad delimiter line");
+      if (!parts.empty()) parts.back().data_end = window_end - (seen.size() - at);
+      if (kind == Delimiter::kCloses) {
+        // A closing delimiter alone is no form.
+        if (parts.empty()) return Status::Invalid("multipart: NextPart: EOF");
+        return parts;
+      }
+      if (parts.size() >= max_parts) return Status::Invalid("multipart: too many parts");
+      parts.push_back({window_end - (seen.size() - past), 0});
+      from = past;
+    }
+    // Keep an unfinished delimiter line whole, else less than one delimiter: no match is found twice.
+    if (at == std::string_view::npos) at = std::max(from, seen.size() - std::min(seen.size(), delim.size() - 1));
+    window.erase(0, at);
+  }
+}
+
 }  // namespace
 
 Result<FormValues> ParseURLEncoded(std::string_view text) {
@@ -130,14 +197,12 @@
   std::string next_delim = "\r\n" + delim;
   // On each turn pos sits just after a delimiter's "--boundary" text.
   for (;;) {
-    // "--" right after the boundary marks the closing delimiter; anything after it (the epilogue)
-    // is ignored.
-    if (body.substr(pos, 2) == "--") return parts;  // closing delimiter
-    // Rest of the delimiter line (transport padding allowed).
-    size_t eol = body.find("\r\n", pos);
-    if (eol == std::string_view::npos) return Status::Invalid("multipart: NextPart: EOF");
-    if (!Trim(body.substr(pos, eol - pos), kBlanks).empty()) return Status::Invalid("multipart: bad delimiter line");
-    pos = eol + 2;
+    const Delimiter kind = ReadDelimiter(body.substr(pos));
+    // Anything after the closing delimiter (the epilogue) is ignored.
+    if (kind == Delimiter::kCloses) return parts;
+    if (kind == Delimiter::kCut) return Status::Invalid("multipart: NextPart: EOF");
+    if (kind == Delimiter::kBad) return Status::Invalid("multipart: bad delimiter line");
+    pos = body.find("\r\n", pos) + 2;  // an opening delimiter's line has its CRLF
     size_t head_end = body.find("\r\n\r\n", pos);
     size_t head_len;
     // An empty line right after the delimiter line means the part has no headers; its data starts
@@ -201,49 +266,10 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  const std::string delim = "\r\n--" + std::string(boundary);
-  std::vector<uint64_t> starts;  // the "--" of each delimiter
-  {
-    // The opening delimiter may sit at offset 0 with no CRLF before it, which the search below
-    // cannot see. pread leaves the file offset alone, so the read loop still starts at 0.
-    std::string first(delim.size() - 2, '\0');
-    if (::pread(fd, first.data(), first.size(), 0) == static_cast<ssize_t>(first.size()) && first == delim.substr(2))
-      starts.push_back(0);
-  }
-  std::string window;
-  uint64_t window_at = 0;  // file offset of window[0]
-  std::vector<char> block(64 * 1024);
-  for (;;) {
-    ssize_t n = ::read(fd, block.data(), block.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Status::Error("read " + path + ": " + std::strerror(errno));
-    if (n == 0) break;
-    window.append(block.data(), static_cast<size_t>(n));
-    // Each start is the file offset of a delimiter's "--". A form of max_parts parts has max_parts
-    // + 1 delimiters, counting the closing one, so one more than that fails.
-    for (size_t i = window.find(delim); i != std::string::npos; i = window.find(delim, i + 1)) {
-      starts.push_back(window_at + i + 2);
-      if (starts.size() > max_parts + 1) return Status::Invalid("multipart: too many parts");
-    }
-    // Keep less than one delimiter: no match is found twice.
-    const size_t keep = std::min(window.size(), delim.size() - 1);
-    window_at += window.size() - keep;
-    window.erase(0, window.size() - keep);
-  }
-  // The form ends with the closing delimiter ("--boundary--").
-  if (starts.size() < 2) return Status::Invalid("multipart: NextPart: EOF");
-  {
-    char tail[2] = {0, 0};
-    // The two bytes right after the last "--boundary" must be "--" for the form to be closed.
-    if (::pread(fd, tail, 2, static_cast<off_t>(starts.back() + 2 + boundary.size())) != 2 || tail[0] != '-' ||
-        tail[1] != '-')
-      return Status::Invalid("multipart: NextPart: EOF");
-  }
+  auto ranges = ScanParts(fd, path, boundary, max_parts);
+  if (!ranges.ok()) return ranges.status();
   std::optional<FilePartSpan> found;
-  // Each part lies between two neighbouring starts; the last start is the closing delimiter and
-  // opens no part.
-  for (size_t k = 0; k + 1 < starts.size(); ++k) {
-    const uint64_t head_at = starts[k] + 2 + boundary.size();
+  for (const auto& [head_at, data_end] : *ranges) {
     // Only the first 8192 bytes after the boundary are read; a part whose headers do not end
     // within them is skipped.
     std::string head(8192, '\0');
@@ -262,10 +288,10 @@
     // "logo", the file wins.
     if (found && (!found->filename.empty() || !named)) continue;
     const uint64_t data_at = head_at + end + 4;
-    // The data ends at the CRLF two bytes before the next "--"; a part too short to hold even that
-    // CRLF is skipped.
-    if (starts[k + 1] < data_at + 2) continue;
-    found = FilePartSpan{data_at, starts[k + 1] - 2 - data_at, std::move((*parts)[0].filename)};
+    // The CRLF at data_end belongs to the next delimiter; a part whose headers run into it has no
+    // data and is skipped.
+    if (data_end < data_at) continue;
+    found = FilePartSpan{data_at, data_end - data_at, std::move((*parts)[0].filename)};
   }
   if (!found) return Status::NotFound("no part " + std::string(name));
   return *found;
